`skarvel-cli zip` tells a script too little about its run. It prints a bare count and, on failure, the text of the last error, without the file concerned. Warnings and earlier errors are lost, and nobody learns whether the archive was written.

Add a `--json` flag that prints one JSON object instead of the count, with `archive`, `archiveWritten`, `written`, `failed`, `error` and `problems`. Each problem carries `number`, `text` and `file`. Exit codes, the error message and the output without the flag stay the same. The help text should also stop promising that every failure leaves an existing archive unchanged.

At present `runZip` ends with three facts for its user: the number `Compress()` returns, the text of `LastError()`, and the exit code. The number goes to standard output, and the text goes through `fail` with code 1. For a person who packs two files that is enough. For a script that packs a folder it is not, because neither output names a file.

The writer knows much more. `Problems()` holds every error and warning of the run in order, and each `TProblem` has a `Number`, a `Text` and a `File`. `LastError()` is only one of those records, and `runZip` uses only its `Text`. A warning that does not end up as `LastError()` leaves no trace: the run prints its count and exits 0. If two files cannot be read, only one text comes out, and it may not say which file it is about.

The second gap is the state of the archive after exit code 1. The footer says that an existing archive is left unchanged on failure. The writer's contract is finer than that: a member whose data cannot be read is dropped, the archive is still written, and the problem is kept as `LastError()`. So exit code 1 covers both a run that wrote nothing and a run that wrote everything except one file. `ArchiveWritten()` separates the two, but the command never reports it. The footer is wrong for the second case, so I correct its sentence as part of this work.

I make the report opt-in with `--json`. Printing every problem on standard error in all runs would be shorter, but it would change what existing callers of the plain command get, and a script would have to take paths and texts apart again. JSON fits because `cli/common.h` already offers `jsonString`, which escapes quotes, backslashes and control characters. It also handles file names that are not valid UTF-8, which matter here because paths come straight from the file system. A byte from such a name appears as a `\u00XX` escape, so the report stays valid JSON, although that name cannot be converted back with certainty.

The object has six keys. `archive` is `ArchiveFile()` and not the argument as typed, because the writer appends its default extension to a name without one, and a script needs the name that is really on disk. `archiveWritten` and `failed` come from the writer's figures of the last run. `written` is the value `Compress()` returned, so it is the same number that the plain output prints. `problems` is the whole list, and `error` is the `LastError()` record, or `null` when that record is empty.

Repeating the last error beside the list is deliberate. `LastError()` is always a recorded problem, so it also stands in `problems`, but nothing in a `TProblem` says whether it was a warning or an error. With the separate `error` key, a script can tell a clean run with warnings from a failing one without looking at the exit code. Both places use the same helper, `problemJson`, so their form cannot drift apart.

Take `skarvel-cli zip --json out/set a.txt` with a readable file and no existing archive. Without the flag, the same run prints `1` and exits 0. With the flag, it prints `{"archive": "out/set.nth", "archiveWritten": true, "written": 1, "failed": 0, "error": null, "problems": []}` and still exits 0. The extension that the writer adds shows up in the output for the first time.

Now take three files for a new archive, one of which cannot be read. The present lines print `2`, then the error's text on standard error, and exit 1; the user cannot tell that an archive with two members exists. With `--json`, `written` is 2, `failed` is probably 1 and `archiveWritten` is probably true, while `error` and the entry in `problems` carry the path of the file. The number in that record depends on how the read fails: a platform error without a number gives 0, which the comment on `problemJson` mentions.

The order at the end of `runZip` has to stay as it is. The output is printed and flushed first, and only then is `LastError()` checked, because `fail` does not return. The report therefore reaches standard output in a failing run too, and the message on standard error and exit code 1 are the same with and without the flag. A usage error is found while the command line is parsed, before the callback runs, so it gives no report.

A test should parse the output and not compare it as text, apart from checking that it is a single line. It should cover a clean run with an empty `problems` list and a `null` `error`, an archive name without extension, and a failing run where exit code 1 comes together with a complete object. A file name with a quote in it is worth one case, as is a run without the flag that still prints nothing but the count. The unreadable file needs a test account that respects file permissions, so that case probably has to be skipped for root.

@@ -1,6 +1,7 @@
 // skarvel-cli zip: one archive writer run with the editor's settings.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +22,7 @@
     bool store = false;
     std::string storedDirs = "none";
     bool recurse = false;
+    bool json = false;  // print the report of reportJson() instead of the count
     std::vector<std::string> excludes;
     std::string archive;
     std::vector<std::string> specs;
@@ -35,6 +37,38 @@
         case 9: return zip::dtDeflateX;
         default: return zip::dtDeflateN;
     }
+}
+
+// One problem of a run as a JSON object. number is 0 for a platform error without a number, and
+// file is empty when the writer recorded none.
+std::string problemJson(const zip::TProblem& problem) {
+    std::string json = "{\"number\": " + std::to_string(problem.Number);
+    json += ", \"text\": " + jsonString(problem.Text);
+    json += ", \"file\": " + jsonString(problem.File);
+    json += "}";
+    return json;
+}
+
+// The report of --json, one object on one line. archive is the name the writer used, so it has
+// .nth appended when ARCHIVE came without an extension. error is the problem behind exit code 1,
+// or null. problems lists every error and warning of the run in order, that one included.
+std::string reportJson(const zip::TZip& writer, std::uint32_t written) {
+    std::string json = "{\"archive\": " + jsonString(writer.ArchiveFile());
+    json += ", \"archiveWritten\": ";
+    json += writer.ArchiveWritten() ? "true" : "false";
+    json += ", \"written\": " + std::to_string(written);
+    json += ", \"failed\": " + std::to_string(writer.FailedCount());
+    json += ", \"error\": ";
+    json += writer.LastError().empty() ? std::string("null") : problemJson(writer.LastError());
+    json += ", \"problems\": [";
+    const char* separator = "";
+    for (const zip::TProblem& problem : writer.Problems()) {
+        json += separator;
+        json += problemJson(problem);
+        separator = ", ";
+    }
+    json += "]}";
+    return json;
 }
 
 void runZip(const ZipOptions& options) {
@@ -60,10 +94,14 @@
     writer.FileSpec = options.specs;
     writer.SetArchiveFile(options.archive);
 
-    // The count is printed and flushed before LastError is checked, so a failing run still prints
-    // a number and then exits 1 with the error's text.
+    // The count, or the report with --json, is printed and flushed before LastError is checked, so
+    // a failing run still prints it and then exits 1 with the error's text.
     const std::uint32_t written = writer.Compress();
-    std::cout << written << '\n';
+    if (options.json) {
+        std::cout << reportJson(writer, written) << '\n';
+    } else {
+        std::cout << written << '\n';
+    }
     std::cout.flush();
     if (!writer.LastError().empty()) fail(writer.LastError().Text, 1);
 }
@@ -75,12 +113,16 @@
     auto* command = app.add_subcommand("zip", "Write an archive from files, as the editor's Save does");
     command->footer(
         "Exit codes: 0 the archive was written; 1 failure (the message says why; an existing archive "
-        "is left unchanged); 2 usage error.");
+        "is left unchanged unless the run only had to leave out files it could not read); 2 usage error. "
+        "With --json, archiveWritten tells whether the archive was written.");
     command->add_option("--level", options->level, "Deflate level")->check(CLI::IsMember({1, 2, 7, 9}));
     command->add_flag("--store", options->store, "Store every member without compression");
     command->add_option("--stored-dirs", options->storedDirs, "Folder names kept in stored names")
         ->check(CLI::IsMember({"none", "relative", "relative-start", "absolute", "absolute-nodrive"}));
     command->add_flag("--recurse", options->recurse, "Search subfolders for each pattern");
+    command->add_flag("--json", options->json,
+                      "Print a JSON report instead of the count: archive, archiveWritten, written, failed, "
+                      "error and problems");
     // Each --exclude takes one value, so ARCHIVE and the SPECs after it stay positional.
     command->add_option("--exclude", options->excludes, "Name pattern of files to leave out")->allow_extra_args(false);
     command->add_option("ARCHIVE", options->archive, "Archive to write")->required();
